The property grid tests count how often valueChanged and buttonClicked fire, but ignore the row each signal carries. A grid that reported the wrong row would pass, although a listener depends on that row to know what changed.

The tests should check which rows are reported, and in which order, for the in-place edits and for the button press. They should also cover values set from code: setValue shows the new value and reports nothing, while editValue reports its row. When editValue is refused, the value stays and nothing is reported.

Both signals of PropertyGrid carry a QTreeWidgetItem*, the row concerned. The lambdas connected in these tests take no parameter: one increments changed, the other increments clicked. Qt allows a slot with fewer parameters than the signal, so the row is dropped without a warning. The tests therefore establish how many reports arrive, but not what those reports say.

That is a real gap, because a listener on a grid with several rows has to learn from the argument which property changed. Suppose the edit of the combo row were reported with text as its argument. The present lines count one report for the text edit, one for the combo edit and one for the image edit, so changed is 3 and EXPECT_EQ(changed, 3) passes. If the rows are recorded instead, the list is text, text, image. The comparison with text, combo, image then fails, and the failure shows both lists.

So I want to collect rows rather than count calls. A list comparison contains the old check: a list equal to Rows({text}) has exactly one element, so the ASSERT_EQ after the unchanged edit still demands a single report. The final check still demands three. No check gets weaker, and each one also pins the row and the order.

I could keep a local list in each test and connect it there, as the counters do now. However, a third test needs the same recording of valueChanged, and the wiring would then be written out again. The fixture already owns the grid and is built anew for each test, so its constructor is the natural place to connect both signals. The recorded lists are then empty at the start of each test. The fixture comment says how the tests read an outcome, so it has to mention the two lists.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, and the lambdas write into reported and pressed through this. If the lists were declared after grid, they would be destroyed first, and a signal emitted while the grid is being torn down would append to a dead list. I do not expect the grid to emit anything then, but declaring the lists ahead of grid costs nothing and rules the problem out. The constructor body runs after all members are built, so it can safely connect to grid even though grid is declared further down.

The second gap concerns values that do not come from an editor widget. PropertyGrid documents setValue as setting a value without reporting it, and editValue as acting like the user's edit, reporting it and returning false for a read-only or missing row. That difference matters to code that fills the grid and also listens to it: if setValue reported, filling the grid would look like a series of user edits. This contract belongs next to the editor checks, and the recorded rows make it easy to state.

For the image combo I want values where index and value differ, as the existing test does. The choices are SolaDayalı with 0, Ortalı with 2 and SağaDayalı with 1. After setValue(image, 2), value has to give 2 and displayText has to give Ortalı. If 2 were taken as an index, the text would be SağaDayalı. After editValue("Hizalama", 1) the text has to be SağaDayalı, and reported has to hold image alone, which also shows that the earlier setValue calls left no trace.

Between those two steps I open each editor and commit it untouched. This checks that setEditorData reads the value that setValue stored: the line edit has to show Ad Soyad and the combo box has to show Ortalı. It also extends the rule that an unchanged edit is not reported to the image combo, since the present test commits an untouched editor for the text row only. The comparison with the stored value is probably shared by all editor kinds, so I expect the same result for both rows.

The refusals need more than a return value. The lines just before the Tip row check that editValue returns false for Alan Adı, but a grid that stored the value, or reported it, and then returned false would satisfy that line. In the new test I make the Başlık row read-only after a successful edit to Unvan. I then expect false, the value still Unvan, and no further entry in reported. A caption that has no row, Renk, must likewise return false and add nothing.

The button check follows the same pattern. Pressing Sorgu has to put exactly that row into pressed, and pressing the Tip row, which is an image combo, has to add nothing. That test later removes the category that holds both rows, so the pointer in pressed probably dangles afterwards. This is harmless, because the comparison happens before the removal and the list only stores the pointer without dereferencing it.

@@ -18,10 +18,23 @@
 // valueChanged fires and which rows refuse an editor. editInPlace runs one whole edit: it finds
 // the row's value index, has the delegate create and fill a widget, lets the caller's lambda alter
 // it, then commits it to the grid's model. The tests read the outcome through value, displayText
-// and captions. googletest builds a new fixture for each test, so each starts with a grid of its
-// own.
+// and captions, and through reported and pressed, which list the rows that valueChanged and
+// buttonClicked named, in order. googletest builds a new fixture for each test, so each starts
+// with a grid of its own and with both lists empty.
 class PropertyGridTest : public ::testing::Test {
 protected:
+    using Rows = QList<QTreeWidgetItem*>;
+
+    PropertyGridTest()
+    {
+        QObject::connect(&grid, &PropertyGrid::valueChanged, [this](QTreeWidgetItem* row) { reported.append(row); });
+        QObject::connect(&grid, &PropertyGrid::buttonClicked, [this](QTreeWidgetItem* row) { pressed.append(row); });
+    }
+
+    // Declared before grid, so that they outlive it and its connections.
+    Rows reported;
+    Rows pressed;
+
     // Opens a row's editor, lets edit change it, and commits it as the view does.
     template <class Editor, class Edit>
     void editInPlace(QTreeWidgetItem* row, Edit edit)
@@ -53,15 +66,13 @@
     QTreeWidgetItem* combo = grid.addRow("Biçim", E::Combo, "", nullptr, {{"dd.MM.yyyy", "dd.MM.yyyy"}});
     QTreeWidgetItem* image = grid.addRow("Hizalama", E::ImageCombo, 0, nullptr,
                                          {{"SolaDayalı", 0}, {"Ortalı", 2}, {"SağaDayalı", 1}});
-    int changed = 0;
-    QObject::connect(&grid, &PropertyGrid::valueChanged, [&] { ++changed; });
 
     editInPlace<QLineEdit>(text, [](QLineEdit& e) {
         EXPECT_EQ(e.text(), "Adı");
         e.setText("Ad Soyad");
     });
     editInPlace<QLineEdit>(text, [](QLineEdit&) {}); // unchanged: not reported
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(reported, Rows({text}));
     EXPECT_EQ(grid.value("Başlık").toString(), "Ad Soyad");
 
     // A combo takes a typed text as well as its items.
@@ -80,7 +91,39 @@
     EXPECT_EQ(grid.displayText(image), "SağaDayalı");
     // One report each from the text, combo and image edits; the empty edit of the text row added
     // none.
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(reported, Rows({text, combo, image}));
+}
+
+TEST_F(PropertyGridTest, SetValueIsShownWithoutAReportAndEditValueReportsItsRow)
+{
+    using E = PropertyGrid::Editor;
+    QTreeWidgetItem* text = grid.addRow("Başlık", E::Text, "Adı");
+    QTreeWidgetItem* image = grid.addRow("Hizalama", E::ImageCombo, 0, nullptr,
+                                         {{"SolaDayalı", 0}, {"Ortalı", 2}, {"SağaDayalı", 1}});
+
+    grid.setValue(text, "Ad Soyad");
+    grid.setValue(image, 2);
+    EXPECT_EQ(grid.displayText(text), "Ad Soyad");
+    EXPECT_EQ(grid.value(image).toInt(), 2);
+    EXPECT_EQ(grid.displayText(image), "Ortalı");
+
+    // The editors start from the values set; committed unchanged, they report nothing either.
+    editInPlace<QLineEdit>(text, [](QLineEdit& e) { EXPECT_EQ(e.text(), "Ad Soyad"); });
+    editInPlace<QComboBox>(image, [](QComboBox& c) { EXPECT_EQ(c.currentText(), "Ortalı"); });
+    EXPECT_TRUE(reported.isEmpty());
+
+    EXPECT_TRUE(grid.editValue("Hizalama", 1));
+    EXPECT_EQ(grid.displayText(image), "SağaDayalı");
+    EXPECT_EQ(reported, Rows({image}));
+    EXPECT_TRUE(grid.editValue("Başlık", "Unvan"));
+    EXPECT_EQ(reported, Rows({image, text}));
+
+    // A refused edit, on a read-only row or a caption without a row, changes and reports nothing.
+    grid.setReadOnly(text, true);
+    EXPECT_FALSE(grid.editValue("Başlık", "X"));
+    EXPECT_EQ(grid.value(text).toString(), "Unvan");
+    EXPECT_FALSE(grid.editValue("Renk", "X"));
+    EXPECT_EQ(reported, Rows({image, text}));
 }
 
 TEST_F(PropertyGridTest, ReadOnlyRowsAndCategoriesOpenNoEditorAndChildRowsGoWithTheirParent)
@@ -96,13 +139,11 @@
     EXPECT_FALSE(grid.editValue("Alan Adı", "X"));
 
     QTreeWidgetItem* type = grid.addRow("Tip", E::ImageCombo, "", category);
-    grid.addRow("Sorgu", E::Button, "SELECT 1", type);
+    QTreeWidgetItem* query = grid.addRow("Sorgu", E::Button, "SELECT 1", type);
     EXPECT_EQ(grid.captions(), QStringList({"Alan Adı", "colKODU Dip Toplam", "Tip", "Sorgu"}));
-    int clicked = 0;
-    QObject::connect(&grid, &PropertyGrid::buttonClicked, [&] { ++clicked; });
     grid.clickButton(grid.row("Sorgu"));
     grid.clickButton(type); // not a button row
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(pressed, Rows({query}));
     // Only the category is removed: Tip is its child and Sorgu a child of Tip, so both must go
     // with it.
     grid.removeRow(category);
